The encoder tests check all argument rows and all resolution cases in one test, so a single missing encoder row stops the test and hides the result of every case after it. Please have each of these cases reported as its own test under a readable name, and cover crf values right at the hardware limit. Detection also needs checking for every combination of qualifying hardware encoders, including what encoders::works answers for each one. A hanging test encode started through encoders::works, and a hanging listing during encoders::detect, should be covered too.

ArgumentsAndResolution does two jobs in one test body. It walks a table of argument rows, then it walks a table of resolution cases, and finally it checks what encoders::get answers for an unknown id. Each row gets a SCOPED_TRACE, so a failing comparison can be traced back to its row. The row is not a test of its own, however, and the runner knows only one name for the whole collection.

The real weakness is the ASSERT_EQ on encoder.id inside the first loop. That check is right, because encoders::get answers an unknown id with libx264 and the argument comparison would then be confusing. But a fatal assertion returns from the whole test function. It therefore ends the remaining argument rows, and also the resolution loop and the final check, which have nothing to do with the missing row.

Take h264_nvenc vanishing from the encoder table. With the present lines, the row with crf 30 and preset ultrafast gets libx264 back, the assertion fails, and the h264_qsv and h264_amf rows after it are never compared. With one test per row, that row fails alone under the name h264_nvenc_crf_30_ultrafast, and the h264_qsv row still reports its own result. The other h264_nvenc rows fail as well, which is correct.

I could weaken the assertion to an expectation followed by continue, which would keep the loop going. That still leaves one name for many cases, and nobody could run a single row by itself. GoogleTest's value-parameterized tests solve both problems and let the fatal assertion stay fatal, because leaving the function then ends only the row it belongs to. So I turn the two tables into functions that return vectors, and feed those to two small parameterized suites.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. A crf of -5 therefore becomes minus5, an empty choice becomes empty, and an empty working list becomes none. The argument name combines id, crf and preset. The resolution name combines the choice with the working ids, because auto occurs with several different lists and would not be unique alone.

Without a printer, GoogleTest would describe ArgsCase and ResolveCase by dumping their bytes, including pointer values. That would lose the information that SCOPED_TRACE gives today. A PrintTo overload for each struct keeps the id, crf and preset, or the choice, in the failure text, and the resolution one also shows the working encoders. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

The split is also a good moment to tighten the numbers. The comment states the rule as crf + 8 limited to 51, and its examples are 30 giving 38 and 45 giving 51. The interesting step lies between those values. A crf of 42 must give 50, the highest value that is still below the limit, and 43 must give exactly 51. I expect 50 from h264_nvenc, h264_amf and h264_qsv at crf 42, so a limit that sets in too early is caught for each of them.

Two more rows fill in the ends of the range. With crf -5 and preset ultrafast, h264_qsv must receive veryfast and a global quality of 8, because the negative value is raised to 0 before the offset is added. With crf 60, h264_amf must receive 51 for both of its quantizer values. I use the ultrafast preset here because its h264_qsv translation is already stated by the row with crf 30.

For resolution, the existing working list nvenc_qsv never lets h264_amf win, so I want a second list in which h264_amf and h264_qsv work and h264_nvenc does not. Both auto and an empty choice must then give h264_amf, while an explicit h264_nvenc must give libx264. I also add an explicit h264_nvenc that does work. I keep each list in order of preference, since detect returns it that way and the expected result should not depend on an order the program does not produce.

Detection deserves the same treatment. There are three hardware encoders and therefore eight combinations of which ones qualify, from none to all. An encoder can drop out because ffmpeg does not list it or because its test encode fails, so each combination is worth running both ways. The expected result is always the qualifying ids in order of preference followed by libx264, and auto must then resolve to the first entry of that list. Naming a hardware encoder must give that encoder when it qualifies and libx264 otherwise.

As an example, let only h264_amf and h264_qsv qualify by their test encodes. The fake script succeeds for those two ids and exits with 1 for anything else, so detect must return h264_amf, h264_qsv and libx264, and the log must hold four calls: the listing and three encodes. Asking encoders::works about the three ids afterwards must answer false, true and true in the order h264_nvenc, h264_amf, h264_qsv. The log must then hold seven calls, which shows that works starts one process each time and asks for no listing.

In the variant driven by the listing, every test encode would pass, so any wrong id in the result must come from reading the listing. I also compare the set returned by encoders::listed there. I do not count calls in that variant: detect probably skips the encode for an encoder that is not listed, but the result is what matters to its callers, so I pin only that.

Time-outs have two remaining paths worth pinning down. The listing that hangs is checked through encoders::listed, but not through detect with its own listing time-out, so I pass 300ms there as well and expect libx264 alone. I also call works directly on a script that loops forever, again with 300ms. It must answer false after exactly one recorded call, and count_processes must find nothing left behind. The loop has the same form as in the neighbouring test, so killing the script is enough.

The header comment speaks of two table tests and of the last test running the real program. Both statements would mislead once the suites are separate, so it has to name the suites instead. Everything the present test checks remains: the rows stay as they are, the fatal id check moves along with the argument comparison, and the unknown id passed to encoders::get gets a small test of its own. The program's code needs no change, because the new expectations follow from rules that the tests and their comments already state.

@@ -1,7 +1,8 @@
 /*
- * Checks which H.264 encoder gets chosen and which ffmpeg arguments it receives. The two table
- * tests are given no ffmpeg; the DetectionTest ones put a shell script, or a path that does not
- * exist, in its place, and the last test runs the real program. Scripts built by fake_ffmpeg log
+ * Checks which H.264 encoder gets chosen and which ffmpeg arguments it receives. EncoderTable,
+ * EncoderArguments and EncoderResolution are given no ffmpeg; DetectionTest and QualifyingEncoders
+ * put a shell script, or a path that does not exist, in its place, and RealFfmpeg runs the real
+ * program. Each row of a case list is a test of its own. Scripts built by fake_ffmpeg log
  * their arguments before they answer, so a test can compare what was started with what listed,
  * works and detect returned. In these tests libx264 is the result whenever no hardware encoder
  * qualifies.
@@ -14,6 +15,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace cadrilumen;
 using namespace std::chrono_literals;
@@ -39,11 +44,38 @@
   const char* expected;
 };
 
-TEST(EncoderTable, ArgumentsAndResolution) {
+// The ids as one part of a test's name, which may hold only letters, digits and underscores.
+std::string name_part(const QStringList& ids) {
+  return ids.isEmpty() ? std::string("none") : ids.join(QLatin1Char('_')).toStdString();
+}
+
+std::string args_case_name(const ::testing::TestParamInfo<ArgsCase>& info) {
+  const ArgsCase& row = info.param;
+  const std::string crf =
+      row.crf < 0 ? "minus" + std::to_string(-row.crf) : std::to_string(row.crf);
+  return std::string(row.id) + "_crf_" + crf + "_" + row.preset;
+}
+
+std::string resolve_case_name(const ::testing::TestParamInfo<ResolveCase>& info) {
+  const std::string choice = info.param.choice;
+  return (choice.empty() ? std::string("empty") : choice) + "_of_" + name_part(info.param.working);
+}
+
+// What a failure shows of its row; without these GoogleTest would dump the row's bytes.
+void PrintTo(const ArgsCase& row, std::ostream* out) {
+  *out << row.id << " crf " << row.crf << " " << row.preset;
+}
+
+void PrintTo(const ResolveCase& row, std::ostream* out) {
+  *out << "choice '" << row.choice << "', working: " << name_part(row.working);
+}
+
+std::vector<ArgsCase> args_cases() {
   // Hardware encoders get crf + 8, limited to 51: 30 gives 38, and 45 gives 51 rather than 53. A
   // negative crf is raised to 0 before the 8 is added, so -5 gives 8 and not 3. An unknown preset
   // such as "turbo" reaches libx264 unchanged, while nvenc falls back to p5 and qsv to medium.
-  const ArgsCase args_cases[] = {
+  // The highest value below the limit is 50, from crf 42; crf 43 gives 51 exactly.
+  return {
       {"libx264", 30, "ultrafast", "-c:v libx264 -preset ultrafast -crf 30"},
       {"h264_nvenc", 30, "ultrafast", "-c:v h264_nvenc -preset p1 -rc vbr -cq 38 -b:v 0"},
       {"h264_qsv", 30, "ultrafast", "-c:v h264_qsv -preset veryfast -global_quality 38"},
@@ -58,22 +90,37 @@
       {"libx264", 23, "turbo", "-c:v libx264 -preset turbo -crf 23"},
       {"h264_nvenc", 23, "turbo", "-c:v h264_nvenc -preset p5 -rc vbr -cq 31 -b:v 0"},
       {"h264_qsv", 23, "turbo", "-c:v h264_qsv -preset medium -global_quality 31"},
+      {"h264_nvenc", 42, "ultrafast", "-c:v h264_nvenc -preset p1 -rc vbr -cq 50 -b:v 0"},
+      {"h264_nvenc", 43, "ultrafast", "-c:v h264_nvenc -preset p1 -rc vbr -cq 51 -b:v 0"},
+      {"h264_amf", 42, "ultrafast", "-c:v h264_amf -quality balanced -rc cqp -qp_i 50 -qp_p 50"},
+      {"h264_amf", 60, "ultrafast", "-c:v h264_amf -quality balanced -rc cqp -qp_i 51 -qp_p 51"},
+      {"h264_qsv", 42, "ultrafast", "-c:v h264_qsv -preset veryfast -global_quality 50"},
+      {"h264_qsv", -5, "ultrafast", "-c:v h264_qsv -preset veryfast -global_quality 8"},
   };
-  for (const ArgsCase& row : args_cases) {
-    SCOPED_TRACE(::testing::Message() << row.id << " crf " << row.crf << " " << row.preset);
-    const encoders::Encoder& encoder = encoders::get(QString::fromLatin1(row.id));
-    // get() answers an unknown id with libx264, so without this check a missing row would show up
-    // only as puzzling argument differences.
-    ASSERT_EQ(encoder.id, QString::fromLatin1(row.id));
-    EXPECT_EQ(encoder.args(row.crf, QString::fromLatin1(row.preset)), words(row.expected));
-  }
-
+}
+
+class EncoderArguments : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(EncoderArguments, MatchTheRow) {
+  const ArgsCase& row = GetParam();
+  const encoders::Encoder& encoder = encoders::get(QString::fromLatin1(row.id));
+  // get() answers an unknown id with libx264, so without this check a missing row would show up
+  // only as puzzling argument differences.
+  ASSERT_EQ(encoder.id, QString::fromLatin1(row.id));
+  EXPECT_EQ(encoder.args(row.crf, QString::fromLatin1(row.preset)), words(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncoderArguments, ::testing::ValuesIn(args_cases()), args_case_name);
+
+std::vector<ResolveCase> resolve_cases() {
   const QStringList nvenc_qsv{QStringLiteral("h264_nvenc"), QStringLiteral("h264_qsv"),
                               QStringLiteral("libx264")};
+  const QStringList amf_qsv{QStringLiteral("h264_amf"), QStringLiteral("h264_qsv"),
+                            QStringLiteral("libx264")};
   // "auto" and an empty choice take the preferred encoder among the working ones. A named encoder
   // that does not work gives libx264, not another GPU: h264_amf is refused although nvenc and qsv
   // work. An id outside the table gives libx264 even when the working list contains it.
-  const ResolveCase resolve_cases[] = {
+  return {
       {"auto", nvenc_qsv, "h264_nvenc"},
       {"", nvenc_qsv, "h264_nvenc"},
       {"auto", {}, "libx264"},
@@ -82,12 +129,25 @@
       {"h264_qsv", nvenc_qsv, "h264_qsv"},
       {"h264_amf", nvenc_qsv, "libx264"},
       {"h264_vaapi", {QStringLiteral("h264_vaapi"), QStringLiteral("libx264")}, "libx264"},
+      {"h264_nvenc", nvenc_qsv, "h264_nvenc"},
+      {"auto", amf_qsv, "h264_amf"},
+      {"", amf_qsv, "h264_amf"},
+      {"h264_nvenc", amf_qsv, "libx264"},
   };
-  for (const ResolveCase& row : resolve_cases) {
-    SCOPED_TRACE(::testing::Message() << "choice '" << row.choice << "'");
-    EXPECT_EQ(encoders::resolve(QString::fromLatin1(row.choice), row.working).id,
-              QString::fromLatin1(row.expected));
-  }
+}
+
+class EncoderResolution : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(EncoderResolution, MatchesTheRow) {
+  const ResolveCase& row = GetParam();
+  EXPECT_EQ(encoders::resolve(QString::fromLatin1(row.choice), row.working).id,
+            QString::fromLatin1(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncoderResolution, ::testing::ValuesIn(resolve_cases()),
+                         resolve_case_name);
+
+TEST(EncoderTable, UnknownIdGivesTheCpuEncoder) {
   EXPECT_EQ(encoders::get(QStringLiteral("h264_vaapi")).id, QStringLiteral("libx264"));
 }
 
@@ -219,6 +279,17 @@
       fixtures::write_script(dir.path(), marker, QStringLiteral("while :; do sleep 0.05; done"));
   EXPECT_EQ(encoders::listed(FFmpegTools{ffmpeg, {}, {}}, 300ms),
             QSet<QString>{QStringLiteral("libx264")});
+  EXPECT_EQ(encoders::detect(FFmpegTools{ffmpeg, {}, {}}, 300ms, 300ms),
+            QStringList{QStringLiteral("libx264")});
+  EXPECT_EQ(fixtures::count_processes(marker), 0);
+}
+
+TEST_F(DetectionTest, WorksKillsAHangingTestEncode) {
+  const QString marker = QStringLiteral("cl-works-hang-marker");
+  const FFmpegTools tools =
+      fake_ffmpeg(marker, ALL_ENCODERS, QStringLiteral("while :; do sleep 0.05; done"));
+  EXPECT_FALSE(encoders::works(tools, QStringLiteral("h264_nvenc"), 300ms));
+  EXPECT_EQ(calls().size(), 1);
   EXPECT_EQ(fixtures::count_processes(marker), 0);
 }
 
@@ -240,6 +311,74 @@
   EXPECT_TRUE(calls().isEmpty());
 }
 
+// The hardware encoders in order of preference.
+const QStringList HARDWARE{QStringLiteral("h264_nvenc"), QStringLiteral("h264_amf"),
+                           QStringLiteral("h264_qsv")};
+
+// Every combination of hardware encoders, from none to all three, each in order of preference.
+std::vector<QStringList> hardware_subsets() {
+  std::vector<QStringList> subsets;
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    QStringList subset;
+    for (int i = 0; i < 3; ++i) {
+      if (mask & (1u << i)) subset << HARDWARE.at(i);
+    }
+    subsets.push_back(subset);
+  }
+  return subsets;
+}
+
+// The parameter holds the hardware encoders that qualify.
+class QualifyingEncoders : public DetectionTest,
+                           public ::testing::WithParamInterface<QStringList> {
+ protected:
+  static void expect_detected(const FFmpegTools& tools) {
+    const QStringList expected = GetParam() + QStringList{QStringLiteral("libx264")};
+    const QStringList working = encoders::detect(tools);
+    EXPECT_EQ(working, expected);
+    EXPECT_EQ(encoders::resolve(QStringLiteral("auto"), working).id, expected.first());
+    for (const QString& id : HARDWARE) {
+      const QString chosen = GetParam().contains(id) ? id : QStringLiteral("libx264");
+      EXPECT_EQ(encoders::resolve(id, working).id, chosen) << id.toStdString();
+    }
+  }
+};
+
+TEST_P(QualifyingEncoders, ByTheirTestEncode) {
+  // All three are listed, but the script succeeds only for the qualifying ones.
+  QString script;
+  for (const QString& id : GetParam()) {
+    script += QStringLiteral("case \" $* \" in *\" %1 \"*) exit 0;; esac\n").arg(id);
+  }
+  script += QStringLiteral("exit 1");
+  const FFmpegTools tools = fake_ffmpeg(QStringLiteral("ffmpeg"), ALL_ENCODERS, script);
+  expect_detected(tools);
+  EXPECT_EQ(calls().size(), 4) << "one listing and three test encodes";
+  for (const QString& id : HARDWARE) {
+    EXPECT_EQ(encoders::works(tools, id), GetParam().contains(id)) << id.toStdString();
+  }
+  EXPECT_EQ(calls().size(), 7) << "works() starts one test encode and no listing";
+}
+
+TEST_P(QualifyingEncoders, ByTheListing) {
+  // Every test encode would pass, so only the listing decides.
+  QString listing;
+  QSet<QString> ids{QStringLiteral("libx264")};
+  for (const QString& id : GetParam()) {
+    listing += QStringLiteral(" V....D %1  H.264 encoder\n").arg(id);
+    ids << id;
+  }
+  const FFmpegTools tools =
+      fake_ffmpeg(QStringLiteral("ffmpeg"), listing, QStringLiteral("exit 0"));
+  EXPECT_EQ(encoders::listed(tools), ids);
+  expect_detected(tools);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsets, QualifyingEncoders, ::testing::ValuesIn(hardware_subsets()),
+                         [](const ::testing::TestParamInfo<QStringList>& info) {
+                           return name_part(info.param);
+                         });
+
 // Needs an ffmpeg with libx264 and a machine where no hardware encoder passes its test encode; a
 // working GPU encoder would lengthen the list and fail the test.
 TEST(RealFfmpeg, MachineWithoutHardwareEncodersGivesOnlyLibx264) {
